Sizing the buffers of a record under construction misbehaves when memory is short or when a record is sized twice. Cutting a finished record to a smaller size fails with MemoryError, although the data already fits. A growth that fails halfway leaves new knots beside old control points. Allocating again loses the first pair of buffers, and a failure there can leave a null buffer with a stale count. Cutting to a valid smaller size should always succeed, a failed sizing should leave the record as it was, and repeated allocation should not leak.

A record under construction is two buffers, knots and control points, and two counts, `nk_` and `nc_`. These four values only mean something together. The present sizing code updates them one at a time and lets a failure stop in the middle. I want every failing path of `NewRecord::allocate` and `NewRecord::resize` to end with the four values still agreeing, and I want no failure where none is needed.

The cut is the case that matters most in practice. An operation that removes knots probably allocates for the worst case, computes the result, and then calls `resize` to give the spare memory back. Today `resize` sends both buffers through `resize_doubles`, which raises MemoryError whenever `PyMem_Realloc` returns null. That is right for a growth. For a cut it throws away a finished result, because the old block is still valid and already larger than what is asked for.

A shrinking realloc can really fail. The C standard allows it, and Python's small-block allocator may serve a shrink by taking a smaller block and copying into it, which needs memory of its own. Short trajectories have buffers small enough to go that way. It is rare, but the right response is cheap: keep the larger block and record the smaller count.

Take a record with 12 knots and 8 control points that is to be cut to 11 and 7, and suppose that the second realloc returns null. Under the present lines the knots are cut, `nk_` becomes 11, `nc_` stays 8, and the call returns false with MemoryError set. Under the new lines the call returns true with the counts 11 and 7. The control-point block merely keeps room for one double more than its count says.

Growth has the opposite problem. Let the same record grow from 12 and 8 to 20 and 16, with the control points failing. Today the result is 20 knots, the last 8 of them uninitialised, beside 8 control points. The existing comment defends this by saying that each count still matches its buffer, which is true, but the pair no longer describes any spline of the old degree. After the change both counts stay at 12 and 8, and the original values are still in place.

To get this I split `resize` into two steps. The first step reserves room in both buffers, and only this step can fail. The second step trims, and it cannot fail. The counts are written only after both steps. If the knots have grown and the control points then fail, `knots_` points to a larger block while `nk_` keeps the old value. That is safe, since realloc preserves the earlier contents and a count smaller than the block describes a valid prefix.

I considered undoing the knot growth when the control points fail. That would need another realloc, which could itself fail, and it gains nothing because the spare room is harmless. I also considered making `resize_doubles` itself tolerate a failed shrink. It receives only the pointer and the new count, so it cannot tell a cut from a growth, and its signature is declared for other files. The decision therefore belongs where the current count is known, in two small file-local helpers that take the count held as an argument.

Invalid sizes need care. `resize_doubles` refuses a count that is not positive or whose byte size does not fit `Py_ssize_t`, and it does so with MemoryError. The reserving helper skips the call only when the count is positive and no larger than what is held, so zero and negative counts still reach that refusal. Since reservation covers both buffers before any trimming, the trimming step never sees a count of zero or below. An invalid control-point count with a smaller knot count now leaves the knots uncut as well.

Allocation has its own defect. `allocate` passes the addresses of `knots_` and `cpts_` straight to `alloc_record_buffers`, which overwrites them. Calling `allocate(9, 5)` and then `allocate(12, 8)` on the same record loses the first 14 doubles, because nothing frees them. The destructor later frees only the second pair.

The failure path of a second allocation is worse. If the new knots cannot be had, `knots_` becomes null while `cpts_` still holds the old buffer and `nk_` still says 9, so the record claims nine knots at a null pointer. If the new control points fail instead, both pointers end up null with both counts stale, and both old buffers are lost. I do not know of a caller that allocates twice on purpose. The insertion code does allocate into a record it receives through a pointer, though, so the method should not depend on being called only once.

The fix is to allocate into local pointers, free the old pair once both new buffers exist, and only then store the new pointers and counts. For a first allocation the old pointers are probably null by default, and `PyMem_Free` does nothing with null. Freeing first would lower the peak memory, but a failure would then destroy the record, which is exactly what I want to avoid.

`alloc_record_buffers` should also live up to its own comment, which says all or nothing. When the knots fail today, it sets `*knots` to null and returns without touching `*cpts`, so the caller's second pointer keeps whatever it held. I want both outputs to be null on every failure and both to be set only on success. The order of allocation and the MemoryError stay the same. The function still does not free what the pointers referred to before, and I say so in its comment because that responsibility lies with `allocate`.

One consequence deserves a remark where ownership is handed over. After a cut that the allocator could not carry out, a buffer passed to `wrap_owned` may be larger than p and n require. That does not matter for releasing it, since `PyMem_Free` takes no size. The cost is some spare memory held for the life of that trajectory, which I find clearly better than losing the result. A short comment there saves the next reader from assuming exact sizes.

Tests should replace the memory allocator with one that fails a chosen call. A failed realloc during a cut from 12 and 8 to 11 and 7 should give true, no pending exception, views of 11 and 7, and unchanged leading values. A failed second realloc during a growth should give MemoryError, views of 12 and 8, and the old contents. A second `allocate` should balance allocations against frees when it succeeds, and should leave the first pair readable when it fails. Both outputs of `alloc_record_buffers` should be null after either allocation fails.

@@ -50,16 +50,21 @@
     return buf;
 }
 
-// All or nothing: if the control points cannot be allocated, the knots already taken are freed and
-// *knots is reset to null.
+// All or nothing: *knots and *cpts receive both buffers, or are both null on failure, whichever of
+// the two could not be allocated. What they pointed to before is not freed here.
 bool alloc_record_buffers(Py_ssize_t nk, Py_ssize_t nc, double **knots, double **cpts) {
-    *knots = alloc_doubles(nk);
-    if (*knots == nullptr) return false;
-    *cpts = alloc_doubles(nc);
-    if (*cpts != nullptr) return true;
-    PyMem_Free(*knots);
     *knots = nullptr;
-    return false;
+    *cpts = nullptr;
+    double *new_knots = alloc_doubles(nk);
+    if (new_knots == nullptr) return false;
+    double *new_cpts = alloc_doubles(nc);
+    if (new_cpts == nullptr) {
+        PyMem_Free(new_knots);
+        return false;
+    }
+    *knots = new_knots;
+    *cpts = new_cpts;
+    return true;
 }
 
 bool resize_doubles(double **buf, Py_ssize_t count) {
@@ -78,6 +83,26 @@
     *buf = static_cast<double *>(grown);
     return true;
 }
+
+namespace {
+
+// Makes sure that a buffer of `held` doubles has room for count. Only a growth, or a count that no
+// buffer can have, goes to resize_doubles and can fail; the values already held are kept.
+bool reserve_doubles(double **buf, Py_ssize_t held, Py_ssize_t count) {
+    if (count > 0 && count <= held) return true;
+    return resize_doubles(buf, count);
+}
+
+// Gives back the room past the first count doubles (count > 0) of a buffer of `held`. When the
+// allocator cannot shrink the block, the old one stays: it is larger than needed but holds the
+// same values, so this is no error.
+void trim_doubles(double **buf, Py_ssize_t held, Py_ssize_t count) {
+    if (count >= held) return;
+    void *cut = PyMem_Realloc(*buf, static_cast<size_t>(count) * sizeof(double));
+    if (cut != nullptr) *buf = static_cast<double *>(cut);
+}
+
+}  // namespace
 
 void release_arrays(Traj *t) {
     // Memory lent with owner flag 0 and bit 0 clear is only forgotten, never freed. The pointers
@@ -309,7 +334,8 @@
 
 // Takes over both buffers in every case. On success the new record's ptrs_owner is 1, so
 // release_arrays frees them later; on failure they are freed here. The caller must neither use nor
-// free them afterwards.
+// free them afterwards. Either buffer may be larger than p and n call for, when a cut could not be
+// made (trim_doubles): the spare room is freed with the rest.
 PyObject *wrap_owned(double *knots, double *cpts, int p, int n, unsigned int order) {
     pyorvex_opt_owner owner{1, 1};
     PyObject *t = vtab.from_ptrs(knots, cpts, p, n, order, &owner);
@@ -338,19 +364,31 @@
     PyMem_Free(cpts_);
 }
 
+// Buffers from an earlier call are freed only once both new ones exist, so a failure leaves the
+// record, counts included, as it was.
 bool NewRecord::allocate(Py_ssize_t nk, Py_ssize_t nc) {
-    if (!alloc_record_buffers(nk, nc, &knots_, &cpts_)) return false;
+    double *new_knots = nullptr;
+    double *new_cpts = nullptr;
+    if (!alloc_record_buffers(nk, nc, &new_knots, &new_cpts)) return false;
+    PyMem_Free(knots_);
+    PyMem_Free(cpts_);
+    knots_ = new_knots;
+    cpts_ = new_cpts;
     nk_ = nk;
     nc_ = nc;
     return true;
 }
 
-// Knots are resized first. If the control points then fail, nk_ already records the new knot size
-// and nc_ the old control size, so each count still matches its buffer.
+// Everything that can fail comes first: room for both new sizes, the knots before the control
+// points. On failure both counts stay as they were and the values they cover are intact; the knot
+// buffer may then have grown already, which leaves it with spare room only. The cuts that follow
+// cannot fail, so a finished result is never lost for want of memory to shrink it.
 bool NewRecord::resize(Py_ssize_t nk, Py_ssize_t nc) {
-    if (!resize_doubles(&knots_, nk)) return false;
+    if (!reserve_doubles(&knots_, nk_, nk)) return false;
+    if (!reserve_doubles(&cpts_, nc_, nc)) return false;
+    trim_doubles(&knots_, nk_, nk);
+    trim_doubles(&cpts_, nc_, nc);
     nk_ = nk;
-    if (!resize_doubles(&cpts_, nc)) return false;
     nc_ = nc;
     return true;
 }
